The OneShot tests have no case for a waiter that destroys another still-waiting coroutine while the channel is resuming them. Cover that: the destroyed waiter must not run, and the one queued behind it must still get its turn, because a regression here would touch freed memory.

The slots of TestOneShot include everyWaiterGetsTheValue and destroyedWaiterIsNotResumed, and none of the slot names points to a waiter destroyed from inside another waiter's resumption. That situation is easy to reach in practice: the first coroutine to wake up closes something that owns a second coroutine, and the second one is still waiting on the same channel. OneShot takes waiters off its list one at a time and looks at the list again after each resumption, precisely so that this works. A rewrite that walks a copy of the list would look harmless and would resume a dead frame.

I want three waiters on one channel, suspended in a fixed order. The first destroys the second as soon as it is resumed, and the third only counts. The third matters because it shows that the loop goes on correctly after the list has shrunk underneath it. With only two waiters, a loop that stopped too early would go unnoticed. The first waiter has to be suspended before the second exists, so it receives a pointer to a Manual that is filled in afterwards. This works because no waiter is resumed before send() is called, and the Manual is filled in by then. A lambda that returns Manual and takes parameters instead of captures keeps this behaviour next to the only test that needs it, and no closure has to outlive the statement.

With send(true), the first waiter runs and destroys the second, whose awaiter removes itself from the list, and then the third runs. The counter shared by the second and third waiters therefore ends at 1. A value of 2 would mean that the destroyed waiter had been resumed, although resuming a freed frame may just as well crash. If the third waiter were lost, the wait for its done() would time out and fail the test.

Frame ownership needs care, since Manual frees nothing by itself. The second frame is destroyed by the first coroutine, so the test must destroy only the first and the third. No extra turn of the event loop is needed before the count is checked, because the third waiter is queued behind the second: once it is done, the second one's turn has already passed.

@@ -60,6 +60,7 @@
     void onlyTheFirstOutcomeCounts();
     void everyWaiterGetsTheValue();
     void destroyedWaiterIsNotResumed();
+    void resumedWaiterDestroysAnother();
 };
 
 void TestOneShot::valueSentBeforeWaiting()
@@ -166,6 +167,26 @@
     QCOMPARE(resumed, 1);
 }
 
+void TestOneShot::resumedWaiterDestroysAnother()
+{
+    auto channel = std::make_shared<OneShot<bool>>();
+    int resumed = 0;
+    Manual victim;
+    // Waits first, so it is resumed while the other two are still queued.
+    Manual killer = [](std::shared_ptr<OneShot<bool>> c, Manual *other) -> Manual {
+        co_await *c;
+        other->handle.destroy();
+    }(channel, &victim);
+    victim = waitInto(channel, &resumed);
+    Manual last = waitInto(channel, &resumed);
+    channel->send(true);
+    QVERIFY(test::waitUntil([&] { return last.handle.done(); }));
+    QCOMPARE(resumed, 1); // only the last one; the victim's turn would have come before it
+    // The victim's frame is already gone.
+    killer.handle.destroy();
+    last.handle.destroy();
+}
+
 QTEST_GUILESS_MAIN(TestOneShot)
 } // namespace tst_oneshot
 
